The LogMask table test mixes two kinds of case. Most rows pin which members of a JSON text are masked and which are kept, but the last four hold texts that cannot be parsed, and each repeats the same bare mask as its result. One of them is assembled at start-up from 100,000 brackets on each side, so all rows have to carry std::string fields. Please give the unparsable texts a test of their own that states the expected mask once, and leave the table as plain literals. Every text checked today must still be checked for the same result.

The table kMaskCases answers two different questions at the moment. Rows such as "member order kept" take a JSON text and spell out the full logged copy, so the interesting part is how Text and Logged differ. The last four rows, "not JSON", "truncated JSON", "empty text" and "nesting too deep", have no such difference to show. Their Logged field is "*****" in each case, because the rule for them is simply that nothing of the text survives.

That mixture has a cost in the type. Text is a std::string only because the "nesting too deep" row is concatenated from 100,000 opening brackets, the quoted word Password and 100,000 closing brackets. The comment on the field says exactly that. Logged is a std::string as well, although every value in it is a short literal. As a result, the whole array is built before any test starts, including a text of 200,010 characters that a run filtered down to some other test never looks at.

The remedy that follows from this is to separate the cases by the rule they check. The four texts move into a test named UnparsableTextGivesMaskAlone, with a small local array of Name and Text. The expected value then stands once, in the EXPECT_EQ, instead of once per row. With those rows gone, both fields of TMaskCase can be const char*, and the comment that justified std::string has no reason left to exist.

I considered keeping the single table and only moving the long text into a named constant. That would shorten one row, but Text would still need a type that can refer to a run-time string, and the repeated mask would stay. I also considered a default for Logged, so that a row without it means the mask alone. That hides the expectation in the struct, and a row whose author forgets the third value would then quietly claim something. A separate test says the rule in its name.

I make the remaining table constexpr rather than just const. With only const char* members TMaskCase is a literal type, so this compiles, and it guards the simplification: a later row that concatenates strings at run time is rejected by the compiler instead of bringing the start-up work back. A short comment above the table tells the next author where such a text belongs. The mask stays written out as "*****" in both tests and is not replaced by kLogMask, because the existing comment wants a changed mask to show up here.

Two inputs show that the results stay the same. The truncated text {"Token":"abc" has no closing brace, and today its row expects "*****"; in the new test it is passed as the same characters and is compared with the same "*****". The deep text is still 100,000 '[' characters, then "Password" in its quotes, then 100,000 ']' characters, and it is still expected to give "*****". An ordinary row such as {"b":1,"Token":"x","a":2} keeps its expected {"b":1,"Token":"*****","a":2}; only the type of the field that holds it is different.

The change of type needs a little care at the point of use. MaskSecretsForLog takes a std::string_view, and a const char* converts to that implicitly. It returns a std::string, which compares by content with a const char*, so EXPECT_EQ does not fall back to comparing pointers. The conversion stops at the first null character, but none of the literals has an embedded one, and the empty text stays in an array with std::string fields anyway. The loop in MaskTable probably needs no change for these reasons, since it should only hand the fields on to that call and that comparison.

In the new test the depth becomes a local constant, kDepth, so the opening and closing counts cannot drift apart. If they did, the text would be unbalanced, and it would give the mask for the same reason as the truncated one, without testing depth at all. The array lives inside the test body, so the long string exists only while that test runs. Each comparison still streams the case name, so a failure points at the text concerned.

There is also a gain in how a failure reads. Very deep nesting is the input most likely to exhaust the stack in a recursive parser, and a crash there would be reported under the test that is running. With its own test, that points to unparsable texts and not to the masking table. Finally, the comment at the top of the file describes the unparsable case as part of the table and calls the caller's-string check the second test. Both statements become false, so it has to describe three tests.

@@ -1,9 +1,9 @@
 /*
  * Puts a table of texts through MaskSecretsForLog and compares each result whole, so the order and
  * the values of the untouched members are pinned along with the masked ones. A member named as a
- * token or a password loses its value whatever its type, null excepted, and a text that cannot be
- * parsed comes back as the mask alone. A second test checks that the caller's string stays as it
- * was and that no part of a nested secret is left.
+ * token or a password loses its value whatever its type, null excepted. A second test takes texts
+ * that cannot be parsed and expects the mask alone for each. A third checks that the caller's
+ * string stays as it was and that no part of a nested secret is left.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,14 @@
 
 struct TMaskCase {
   const char* Name;
-  // A std::string and not a literal because the deep-nesting case is put together at start-up from
-  // 100,000 opening and as many closing brackets.
-  std::string Text;
-  std::string Logged;
+  const char* Text;
+  const char* Logged;
 };
 
 // "*****" is kLogMask; spelled out so that a changed mask shows here.
-const TMaskCase kMaskCases[] = {
+// The rows are literals only, so nothing is built at start-up; a text that has to be put together
+// at run time belongs inside a test of its own.
+constexpr TMaskCase kMaskCases[] = {
     {"logon request keeps key and user",
      R"({"Request":{"Logon":{"Params":{"ClientKey":"CK-1","UserID":"anna","UserPassword":"pw"}}}})",
      R"({"Request":{"Logon":{"Params":{"ClientKey":"CK-1","UserID":"anna","UserPassword":"*****"}}}})"},
@@ -50,17 +50,31 @@
      R"({"Name":"Token","List":["Password"]})"},
     {"escaped member name is still found", R"({"T\u006fken":"sec"})", R"({"Token":"*****"})"},
     {"member order kept", R"({"b":1,"Token":"x","a":2})", R"({"b":1,"Token":"*****","a":2})"},
-    {"not JSON", "<html>Token: abc</html>", "*****"},
-    {"truncated JSON", R"({"Token":"abc")", "*****"},
-    {"empty text", "", "*****"},
-    {"nesting too deep",
-     std::string(100000, '[') + "\"Password\"" + std::string(100000, ']'),
-     "*****"},
 };
 
 TEST(LogMask, MaskTable) {
   for (const auto& c : kMaskCases) {
     EXPECT_EQ(MaskSecretsForLog(c.Text), c.Logged) << c.Name;
+  }
+}
+
+// None of these texts can be searched for secrets, so the mask stands in for the whole of each.
+TEST(LogMask, UnparsableTextGivesMaskAlone) {
+  // Brackets on each side of the deep text; one count for both keeps it balanced, so that only its
+  // depth is at fault.
+  constexpr int kDepth = 100000;
+  const struct {
+    const char* Name;
+    std::string Text;
+  } cases[] = {
+      {"not JSON", "<html>Token: abc</html>"},
+      {"truncated JSON", R"({"Token":"abc")"},
+      {"empty text", ""},
+      {"nesting too deep",
+       std::string(kDepth, '[') + "\"Password\"" + std::string(kDepth, ']')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskSecretsForLog(c.Text), "*****") << c.Name;
   }
 }
 
